The link health tests follow a link into a stall but never out of it, so nothing pins down what the user sees when blocks arrive again without a reset. The check after a reset is also weak: it asks for the block rate at a moment when the rate is already zero, so a reset that kept old blocks would pass. Please cover recovery from a stall, a reset that forgets recent blocks, counting on the next connection, failed reads leaving rate and age alone, and the texts for a just-opened connection and a delivering link with one failure.

These figures exist so that a user can tell a slow signal from a stalled link, and that matters most when the state of the link changes. The tests handle the change into a stall, but the change back has no case. A stall can end without a new connection, and then `Reset` probably never runs. The rate, the age and the failure count must then each do something different: the rate climbs from zero, the age drops at once, and the failure count stays.

The reset check has a quieter problem. It reads `fresh` at `t0 + 10s` and expects `blocksPerSecond` to be 0.0. The blocks in that test end at 3.8 s and the rate looks back three seconds, so the rate at 10 s is zero whether or not `Reset` does anything about them. The class keeps the recent blocks in a separate member from the last block, so an implementation could clear the age and the failure count, forget the recent blocks, and still satisfy all three expectations.

The remedy is to ask about a moment when the old blocks would count. `Figures` takes its time point as an argument and is const, so asking about 3.9 s after asking about 10 s is legitimate and changes nothing in the object. Just before the reset I expect the same rate as `steady`, which proves that there is something to forget. Just after it I expect 0.0. If `Reset` left the blocks in place, the reading at 10 s would still be 0.0, but the reading at 3.9 s would find 15 blocks in three seconds, or 5 a second, and the test would fail. I keep the existing expectations at 10 s, since they still check the failure count and the missing age.

The same stretch of the test notes two failed reads and looks only at `failedReads`. A failed read is not a block, so I also expect the rate to remain 0.0 and the age to remain 6.2 s. If a failure refreshed the age by mistake, the display would make a stalled link look alive. After the reset I note one block at 11 s and one failure. At 11.5 s the count must be 1, not 3, and the age must be 0.5 s.

Recovery deserves a test of its own, because adding it before the reset would disturb the numbers that the later checks depend on. It sends 20 blocks at 200 ms intervals, notes two failures, and confirms a zero rate at 10 s. Five blocks then arrive from 20.0 to 20.8 s. At 20.9 s the rate should be 5 / 3, about 1.67 a second, and the age 0.1 s. If the 20 blocks from before the stall were still counted, the rate would be 25 / 3, about 8.33, far outside the tolerance.

Once the blocks have continued to 23.8 s, the reading at 23.9 s covers 20.9 to 23.9 s and holds 15 blocks, so the rate is back at 5 a second. I use a tolerance of 0.34 for both rates, because one block in three seconds is worth a third of a block per second and I do not want to fix how the edges of the window are treated. The two failures must still be there at the end, since only a reset clears them.

The texts need two more rows. One uses default `LinkFigures{}`, which is the state of a connection that has just been opened: no blocks, no failures and no age. The other has a rate of 5.333, one failure and an age of 0.2 s, so the singular "1 failed read" appears beside a moving link. Both rows combine only forms that the formatter already produces, so they settle no new rounding rule.

All time points are explicit offsets from `t0`, so the added cases need no sleeping and do not depend on the speed of the machine. The introductory comment should mention recovery and the fresh start after a reset, because it tells a reader what these tests are meant to cover.

@@ -2,8 +2,9 @@
  * Checks the figures kept about a link (block rate, age of the last block, failed reads) and the
  * texts made from them. Blocks are noted with explicit time points and the figures are asked for
  * at another, so the tests place events seconds apart without sleeping. The rate looks back over a
- * short window, whereas the failure count stays until a reset. The texts are tested from figures
- * written by hand, independent of the counting.
+ * short window, whereas the failure count stays until a reset. A link may also recover from a stall
+ * without a reset, and a reset must forget even blocks that the window would still hold. The texts
+ * are tested from figures written by hand, independent of the counting.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,30 @@
 
     health.NoteFailedRead();
     health.NoteFailedRead();
-    EXPECT_EQ(health.Figures(t0 + 10s).failedReads, 2u);
+    // A failed read is not a block: it leaves the rate and the age alone.
+    const LinkFigures failing = health.Figures(t0 + 10s);
+    EXPECT_EQ(failing.failedReads, 2u);
+    EXPECT_EQ(failing.blocksPerSecond, 0.0);
+    ASSERT_TRUE(failing.blockAgeSeconds);
+    EXPECT_NEAR(*failing.blockAgeSeconds, 6.2, 1e-6);
+    // Asked about 3.9 s again, the blocks still count, so the reset has something to forget.
+    EXPECT_EQ(health.Figures(t0 + 3900ms).blocksPerSecond, steady.blocksPerSecond);
 
     health.Reset();
     const LinkFigures fresh = health.Figures(t0 + 10s);
     EXPECT_EQ(fresh.failedReads, 0u);
     EXPECT_EQ(fresh.blocksPerSecond, 0.0);
     EXPECT_FALSE(fresh.blockAgeSeconds);
+    // At 10 s the old blocks are outside the window anyway; at 3.9 s only the reset hides them.
+    EXPECT_EQ(health.Figures(t0 + 3900ms).blocksPerSecond, 0.0);
+
+    // The next connection counts from nothing.
+    health.NoteBlock(t0 + 11s);
+    health.NoteFailedRead();
+    const LinkFigures next = health.Figures(t0 + 11500ms);
+    EXPECT_EQ(next.failedReads, 1u);
+    ASSERT_TRUE(next.blockAgeSeconds);
+    EXPECT_NEAR(*next.blockAgeSeconds, 0.5, 1e-6);
 }
 
 TEST(LinkHealth, ABurstFasterThanTheDisplayStaysBounded) {
@@ -65,6 +83,28 @@
     // All 100000 blocks lie within 0.1 s, so an uncapped count over three seconds would give about
     // 33333 a second, the most that may be shown.
     EXPECT_LE(rate, 100000 / 3.0);
+}
+
+TEST(LinkHealth, RecoversFromAStallWithoutAReset) {
+    LinkHealth health;
+    for (int i = 0; i < 20; ++i) health.NoteBlock(t0 + i * 200ms);
+    health.NoteFailedRead();
+    health.NoteFailedRead();
+    ASSERT_EQ(health.Figures(t0 + 10s).blocksPerSecond, 0.0);
+
+    // Five blocks from 20.0 to 20.8 s. The window from 17.9 to 20.9 s holds these alone, so the
+    // rate climbs from zero, while the age is small at once.
+    for (int i = 0; i < 5; ++i) health.NoteBlock(t0 + 20s + i * 200ms);
+    const LinkFigures back = health.Figures(t0 + 20900ms);
+    EXPECT_NEAR(back.blocksPerSecond, 5 / 3.0, 0.34);
+    ASSERT_TRUE(back.blockAgeSeconds);
+    EXPECT_NEAR(*back.blockAgeSeconds, 0.1, 1e-6);
+
+    // With the window full again the rate is the old one; the failures are still counted.
+    for (int i = 5; i < 20; ++i) health.NoteBlock(t0 + 20s + i * 200ms);
+    const LinkFigures steady = health.Figures(t0 + 23900ms);
+    EXPECT_NEAR(steady.blocksPerSecond, 5.0, 0.34);
+    EXPECT_EQ(steady.failedReads, 2u);
 }
 
 TEST(LinkHealth, TextsForTheToolTipAndTheScreen) {
@@ -85,6 +125,11 @@
          "no block yet"},
         {{0.0, 3, 5000.0}, "0.0 blocks/s, 3 failed reads, block on screen 999+ s old", "0.0 blocks/s",
          "3 failed reads", "block 999+ s old"},
+        // A connection just opened, and a link that delivers in spite of one failure.
+        {LinkFigures{}, "0.0 blocks/s, 0 failed reads, no block yet", "0.0 blocks/s", "0 failed reads",
+         "no block yet"},
+        {{5.333, 1, 0.2}, "5.3 blocks/s, 1 failed read, block on screen 0.2 s old", "5.3 blocks/s", "1 failed read",
+         "block 0.2 s old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolTip);
